The X11 backend tests read a window's published title once, right after the dialog opens. The dialog test then hides the window, renames it to 改名 and shows it again, and its comment says the X window follows. Only the map state and the rectangle are checked afterwards, so a title that stays stale would go unnoticed. Please check the title after that rename too. Please also cover a shown window whose text changes with nothing else changing, and check that a second open window keeps its own title. Task bars and window switchers rely on this property.

The dialog test reads `_NET_WM_NAME` inline, compares it with 证据导出 Export, and never looks at the property again. Further down it calls `dlg.SetText(u"改名")` together with `Show` and `SetPos`, then waits until the X window is viewable at `R(240, 180, 300, 200)`. The comment above that step lists "retitled" among the things the X window follows, but the wait compares only the map state and the four geometry values. The rename is exercised and its result is never observed.

Suppose the backend wrote the title when it made the X window and never again. After the rename, the property would still hold 证据导出 Export while the window sat at 240, 180 with size 300 by 200. Under the present lines the wait succeeds and the test passes. With a check that the property equals 改名, the same situation runs into the time-out and fails, and the message shows the old title. On a correct backend both versions pass.

The header supports this expectation. The backend interface describes `OnTopLevelChanged` as covering a window that is shown, hidden, moved, resized, reshaped, re-stacked, retitled or activated, and `X11Backend.h` says titles are UTF-8 properties. I am therefore pinning documented behaviour and not inventing a requirement. I have not read the code that writes the property, so how it decides to rewrite the title still has to be checked if one of the new expectations ever fails.

Checking the title in several places means the property read should live in one place. The inline version needs an atom, five output variables and an `XFree`, and repeating that would bury the point of each check. I put it in the fixture next to `Attributes`, as `Title(::Window)`, which returns a `std::string`. The existing inline read then becomes a single `EXPECT_EQ` against the same text. The type, format and count variables stay in the dialog test, because the Motif hints read just above still uses them.

The shared read must not be weaker than the one it replaces. It still asks for the type `UTF8_STRING` and the same length of 256 units. When a property exists with another type, Xlib reports success but returns no items, so the helper gives an empty string; a missing property or a failed call gives an empty string as well. None of the tests expects an empty title, so each of these cases still fails the comparison. The cost is that the helper cannot tell an absent property from an empty one, and its comment says so. An optional result would separate them, but no check here needs that.

The rename in the dialog test arrives along with a show and a move, and either of those could carry a new title to the server by itself. That leaves out the more telling case, a window that is already shown and whose text alone changes. I give it its own test, in which `SetText` is the only call made on the UI thread in each round. I prefer this to stretching the dialog test, which already covers the shape, the hints and the geometry.

The new test goes through three texts: 案件 42, then 案件 42 - 现场照片, then Export. The second is longer than the first and the third is shorter than the second, so a property that is appended to, or only partly overwritten, shows up as a wrong string. A second dialog stays open throughout and must still read 证据导出 Export after each round. That catches a title written to the wrong X window, which a test with a single window cannot detect.

The rename crosses from the UI thread to the backend and on to the server, so the checks on the renamed window go through `Eventually`, as the geometry wait does. Each of them prints the title it finds on failure. The second window's title is compared directly, since it should not change at all and there is nothing to wait for. Nothing outside the tests has to change, and the existing checks on geometry, map state and hints keep their present form.

@@ -302,6 +302,24 @@
         return wa;
     }
 
+    // The title the X window publishes (_NET_WM_NAME); empty when there is
+    // none or it is not UTF-8 by its type.
+    std::string Title(::Window w)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::string title;
+        int rc = XGetWindowProperty(x, w, XInternAtom(x, "_NET_WM_NAME", False), 0, 256, False,
+                                    XInternAtom(x, "UTF8_STRING", False), &type, &format, &n, &after, &data);
+        if (rc == Success && data)
+            title.assign(reinterpret_cast<char*>(data), n);
+        if (data)
+            XFree(data);
+        return title;
+    }
+
     X11Backend* backend = nullptr;
     Display* x = nullptr;
     std::unique_ptr<UiThread> ui;
@@ -341,12 +359,7 @@
     EXPECT_EQ(reinterpret_cast<long*>(data)[0] & 2, 2);
     EXPECT_EQ(reinterpret_cast<long*>(data)[2], 0);
     XFree(data);
-    Atom name = XInternAtom(x, "_NET_WM_NAME", False);
-    ASSERT_EQ(XGetWindowProperty(x, w, name, 0, 256, False, XInternAtom(x, "UTF8_STRING", False), &type,
-                                 &format, &n, &after, &data),
-              Success);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), n), "证据导出 Export");
-    XFree(data);
+    EXPECT_EQ(Title(w), "证据导出 Export");
 
     // Hidden and shown again, retitled, moved by the program: the X window follows.
     ui->Call([&] { dlg.Show(kSwHide); });
@@ -357,11 +370,30 @@
         dlg.Show(kSwShow);
         dlg.SetPos(0, 240, 180, 300, 200, kSwpNoZOrder);
     });
+    EXPECT_TRUE(Eventually([&] { return Title(w) == "改名"; })) << Title(w);
     ASSERT_TRUE(Eventually([&] {
         XWindowAttributes now = Attributes(w);
         return now.map_state == IsViewable && R(now.x, now.y, now.width, now.height) == R(240, 180, 300, 200);
     }));
     Keep("x11-dialog");
+}
+
+// A new text alone, with no move or show to carry it, reaches the X window
+// it belongs to and no other.
+TEST_F(X11, TitleFollowsTheTextOfAShownWindow)
+{
+    FramedDialog dlg, other;
+    ::Window w = OpenDialog(dlg);
+    ::Window w2 = OpenDialog(other, R(700, 100, 200, 150));
+    ASSERT_NE(w, 0u);
+    ASSERT_NE(w2, 0u);
+    // Longer, then shorter: nothing of the title before may remain.
+    for (const char16_t* text : {u"案件 42", u"案件 42 - 现场照片", u"Export"}) {
+        ui->Call([&] { dlg.SetText(text); });
+        const std::string want = Utf16ToUtf8(text);
+        EXPECT_TRUE(Eventually([&] { return Title(w) == want; })) << Title(w) << " instead of " << want;
+        EXPECT_EQ(Title(w2), "证据导出 Export");
+    }
 }
 
 // How pixels travel: read in place from the window's surface in shared
